A word longer than 1023 bytes silently loses every brace after its first 1023 bytes. A long name with "}" directly behind it therefore leaves a block open, and the parser gets no hint that a token is gone. Braces should come out as tokens wherever they stand in a word, however long the word is. The 1023-byte limit should apply to each run of bytes between braces, so a run after a brace may keep more bytes than it does now. Words of up to 1023 bytes, and overlong words without braces, must give the same tokens as today.

readWord() copies a whole word into word_ before any brace is looked at. Its loop runs to the next separator or the end of the line and advances position_ for every byte, but it stores a byte only while length is below kWordSize - 1, which is 1023. Bytes beyond that are consumed and forgotten, whatever they are. takePiece() then looks for braces in word_ alone, so a brace that was not stored can never become a token.

For an ordinary name the cut is a defensible limit, because the caller still gets one word with a shortened tail. For a brace it is different, because a brace is structure. If a closing brace disappears, the parser probably attaches everything after it to the wrong block, and the mistake shows up far from the long word. The stream returns kWord as usual and reports nothing.

The smallest example is 1023 letters followed directly by "}". Today the loop stores the 1023 letters, passes over the brace and stops at the end of the line. The caller gets one word of 1023 bytes and then the end-of-line marker. With the new lines readWord() stops with position_ on the brace. takePiece() hands out the same 1023 bytes, and the next call reads on from position_ and returns "}" before the end-of-line marker.

The cause is that one limit is applied to the wrong unit. A word can hold many pieces, and each piece is a token of its own, so the limit belongs to the piece. Raising kWordSize would only move the point at which braces vanish, and the constant belongs to the class declaration, which I want to leave alone. Storing just the braces once the buffer is full would need room beyond the 1023 bytes, and it would glue braces to the wrong run.

I also consider dropping the buffered word and copying each piece straight from line_. That is tidy on paper, but it leaves the members that serve brace splitting, such as savedByte_, without a purpose, and removing them means touching the declaration. Keeping word_ as a window on the word fits better: it is filled as far as it goes, and it is filled again when a piece runs into its end. Words that fit into the buffer then take practically the same path as now.

So readWord() changes from reading a word to filling the buffer. It first moves the bytes between pieceStart_ and wordLength_ to the front, then appends from line_ until it meets a separator or holds 1023 bytes. When everything has been handed out, the two indexes are equal and nothing is carried over, so the same function also starts a new word. The important difference is that position_ now advances only with a stored byte, so nothing is lost at this point.

takePiece() needs one new decision. If a run reaches wordLength_ and the byte at position_ would still belong to that run, the run is longer than what is buffered. In that case it calls readWord() once and looks for the end again. If the run still reaches wordLength_, either it ended there or it fills the buffer, and position_ moves forward to the brace or separator that ends it. Only the tail of an overlong run is discarded, which is the loss that exists today for plain words.

A second example shows the refill: 1000 times "a", then "{", then 100 times "b", then "}", all without a space. Today the first 1023 bytes are kept, so the tokens are the 1000 letters, "{" and only 22 of the "b" bytes, and the closing brace is gone. With the new lines the first two tokens are the same. For the third, the 22 buffered bytes move to the front, 78 more and the brace are appended, and the caller gets all 100 letters and then "}".

Moving bytes inside word_ has a consequence for pointers. The local piece is computed at the top of takePiece() and would point to the wrong place after a refill. I therefore replace it with a copy of the first byte for the brace test, and set token_ from word_ + pieceStart_ only after any move is finished. A token from the previous call may be overwritten, but token() promises validity only until the next call, so that is within the contract.

When the buffer ends exactly on a brace, or a run has been cut, the next call arrives at the separator loop in the middle of a word. That loop does nothing there, because the byte at position_ is no separator, and the reading continues from it. This is easy to misread, so it deserves a comment. The search for a run's end depends on a similar detail: isSeparator() is true for 0, so the terminator stops the search both in the line and in word_.

Callers see two differences, and both concern words of more than 1023 bytes that contain a brace. Braces that used to vanish now arrive, and a run behind a brace can be longer than before, because it no longer shares its 1023 bytes with what precedes it. The parser calls next() and compares the result with kWord, so it needs no change to receive the additional tokens. The line reader probably has a length limit of its own, and a brace beyond that limit stays out of reach here.

A test should pin down both examples, and also 1100 letters followed by "}", which must give 1023 letters and then the brace. The same 1100 letters without a brace must still give one word of 1023 bytes and then the end-of-line marker. I would add a word in which byte 1023 is itself a brace with more text behind it, since the buffer is then used up exactly at a piece boundary. A row of 2000 opening braces should come back as 2000 tokens, which exercises repeated filling.

@@ -1,11 +1,23 @@
 // HoTokenStream: words are runs of bytes above the space (as signed bytes, so every byte of
-// 128 or more separates too); "{" and "}" are split off as tokens of their own.
+// 128 or more separates too); "{" and "}" are split off as tokens of their own. The size
+// limit holds for each run of bytes between braces, not for the word as a whole: an overlong
+// run loses its own tail, but never a brace after it.
 #include "script/token_stream.h"
+
+#include <cstring>
 
 namespace {
 
 inline bool isSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 inline bool isBrace(char c) { return c == '{' || c == '}'; }
+// A 0 counts as a separator, so the end of the line or of the buffered bytes ends a run too.
+inline bool endsRun(char c) { return isSeparator(c) || isBrace(c); }
+
+// Index of the first byte at or after from that ends a run.
+inline int32_t findRunEnd(const char *text, int32_t from) {
+  while (!endsRun(text[from])) from++;
+  return from;
+}
 
 }  // namespace
 
@@ -49,6 +61,7 @@
     position_ = 0;
     needLine_ = false;
   }
+  // In the middle of a word longer than word_ this skips nothing, and readWord() goes on there.
   while (line_[position_] != 0 && isSeparator(line_[position_])) position_++;
   if (line_[position_] == 0) {
     needLine_ = true;
@@ -59,12 +72,17 @@
   return HoToken::kWord;
 }
 
-// Copies the word at the read position, keeping at most kWordSize - 1 bytes.
+// Fills word_ from the read position. Bytes not handed out yet move to the front first, so
+// the same call starts a new word or makes room for more of the current one. Stops at the
+// end of the word or when word_ holds kWordSize - 1 bytes; the read position then stands on
+// the first byte that was not copied.
 void HoTokenStream::readWord() {
-  int32_t length = 0;
-  while (line_[position_] != 0 && !isSeparator(line_[position_])) {
-    if (length < kWordSize - 1) word_[length++] = line_[position_];
-    position_++;
+  int32_t length = wordLength_ - pieceStart_;
+  if (pieceStart_ > 0) {
+    std::memmove(word_, word_ + pieceStart_, static_cast<size_t>(length));
+  }
+  while (length < kWordSize - 1 && !isSeparator(line_[position_])) {
+    word_[length++] = line_[position_++];
   }
   word_[length] = 0;
   wordLength_ = length;
@@ -72,19 +90,27 @@
 }
 
 // Hands out the next piece of the word: a brace alone, or the run of bytes before a brace.
+// A run keeps at most kWordSize - 1 bytes; the rest of it is passed over in the line, up to
+// the brace or separator that ends it.
 void HoTokenStream::takePiece() {
   static const char kOpen[] = "{";
   static const char kClose[] = "}";
-  char *piece = word_ + pieceStart_;
-  if (isBrace(*piece)) {
-    token_ = *piece == '{' ? kOpen : kClose;
+  const char first = word_[pieceStart_];
+  if (isBrace(first)) {
+    token_ = first == '{' ? kOpen : kClose;
     tokenLength_ = 1;
     pieceStart_++;
     return;
   }
-  int32_t end = pieceStart_;
-  while (end < wordLength_ && !isBrace(word_[end])) end++;
-  token_ = piece;
+  int32_t end = findRunEnd(word_, pieceStart_);
+  if (end == wordLength_ && !endsRun(line_[position_])) {
+    // The run goes on in the line: move it to the front of word_ and read on behind it.
+    readWord();
+    end = findRunEnd(word_, pieceStart_);
+    // A run that fills word_ loses its tail here, but not the brace after it.
+    if (end == wordLength_) position_ = findRunEnd(line_, position_);
+  }
+  token_ = word_ + pieceStart_;
   tokenLength_ = static_cast<size_t>(end - pieceStart_);
   if (end < wordLength_) {
     savedByte_ = word_[end];
